The export buttons of the 目标导出 dialog give no hint of what a click will export. The typed keys are cut differently for year, month and day exports, and the record filter has no effect on text exports. Hovering over an export button should tell the range and content it would export now, or why that range would be refused. The hint should follow changes to the keys and the filter.

Each button made in the loop over `ExportButtonRules()` gets a caption, an object name, a position and a click handler that calls `Export(rule)`, and nothing else. A rule carries a `cutLength`, however, so the keys a writer receives can be shorter than the ones typed: the year rules keep 4 characters, the month rules keep 6, and a `cutLength` of 0 keeps the whole key. The choice of all, done or open records matters to the workbook exports and not to the text exports. None of this can be read off the button before it is pressed.

A tooltip on each button fits this well, because the dialog has a fixed size and a further label would need room in the layout. I compute the text in a helper, `ExportButtonTip`, which uses `CutExportKey` and `ExportRangeMessage`. Those are the functions that define the cut and the range check, so the tip applies the same rules as an export instead of a second copy of them. If the range would be refused, the tip is the refusal message itself. Disabling the button in that case is the obvious alternative, but it would take away the click that explains the problem, so I leave the click handler alone.

Take the keys 20180101 and 20180131 with the done filter chosen. At present every button has an empty tooltip. With the helper, the year text button shows "导出 2018 到 2018 的目标文本,不按记录筛选", and the month workbook button shows "导出 201801 到 201801 的已完成记录". If the first key is emptied, its leading number is 0, which is probably below the lower bound of every rule, so the tips turn into the lower-bound messages. A reversed range that passes the check is shown as typed, for example 2019 到 2018, which at least makes the slip visible before the click.

The tip has to stay current, so one lambda per button is connected to `textChanged` of both edits and to `idClicked` of the filter group. The helper reads `data.filter`, so the handler that stores the new filter must run first. Qt calls slots in connection order, and the storing handler has to be connected before this loop. I record that dependency in a comment. The first tips come from the default keys being put into the edits, which should happen after the controls are built, because `setText` emits `textChanged` when the text differs. All three values go through a single `arg` call, so a percent sign typed into a key is not taken for a placeholder.

A test should open the dialog under a fixed clock and read `toolTip()` of the buttons. It should then type new keys and click another radio, and check that the workbook tips follow the filter while the text tips do not. It should also pin that an out-of-range key gives exactly the message from `ExportRangeMessage`, and that no message box or file dialog appears merely because a tip is refreshed.

@@ -42,6 +42,27 @@
 QPushButton* AddButton(QWidget* dialog, const QString& text, const char* name, QRect geometry)
 {
     return JotrakDialog::Place(dialog, new QPushButton(text), name, geometry);
+}
+
+// What a click on the button of rule would export now, or why the range would be refused.
+QString ExportButtonTip(const ExportButtonRule& rule, const ExportDialogData& data)
+{
+    const QString fromKey = CutExportKey(data.fromEdit->text(), rule.cutLength);
+    const QString toKey = CutExportKey(data.toEdit->text(), rule.cutLength);
+    if (const std::optional<QString> refusal = ExportRangeMessage(rule, fromKey, toKey))
+        return *refusal;
+
+    QString content;
+    if (rule.target == ExportTarget::Text)
+        content = QStringLiteral("目标文本,不按记录筛选");
+    else if (data.filter == kExportDoneItems)
+        content = QStringLiteral("已完成记录");
+    else if (data.filter == kExportOpenItems)
+        content = QStringLiteral("未完成记录");
+    else
+        content = QStringLiteral("全部记录");
+    // One arg() call for all three, so a "%" typed into a key is not taken for a placeholder.
+    return QStringLiteral("导出 %1 到 %2 的%3").arg(fromKey, toKey, content);
 }
 
 // The workbook template of the data folder.
@@ -131,6 +152,13 @@
         // rule is captured by reference; it refers into the constexpr array behind
         // ExportButtonRules, which has static storage.
         connect(button, &QPushButton::clicked, this, [this, &rule] { Export(rule); });
+        // The tip follows the keys and the filter; FillDefaultRange sets the first one by filling
+        // the edits.
+        const auto refreshTip = [this, button, &rule] { button->setToolTip(ExportButtonTip(rule, data_)); };
+        connect(data_.fromEdit, &QLineEdit::textChanged, button, refreshTip);
+        connect(data_.toEdit, &QLineEdit::textChanged, button, refreshTip);
+        // Connected after the handler that stores data_.filter, so the tip reads the new filter.
+        connect(filterGroup_, &QButtonGroup::idClicked, button, refreshTip);
         ++column;
     }
 
